In the test case `AStrangerAskingEveryHalfSecondNeverReceivesThePin`, an assertion that fails while a pairing request still waits for its PIN does not end the case promptly. The real client's request and the stranger's request are both left with nobody to answer them, and the case blocks on them while it unwinds. The real failure then looks like a stuck run. When the case ends early, the requests it left waiting should be refused, as the person at the PC would refuse them, so that the failure shows at once. A passing run must check exactly what it checks today.

The case keeps pairing requests open on other threads while it asserts things about them. The real client's `start_pairing` runs inside a `std::async` future named `waiting`, and later in one named `again`. Such a call returns only when the host answers it, and for a PIN that means someone types the PIN or refuses the attempt. The destructor of a `std::async` future blocks until its task ends, so leaving the scope early means waiting for an answer that the case no longer gives.

The stranger has the same weakness in another form. Its destructor calls `stop()` without an argument, and the default `meanwhile` is an empty lambda. The loop in `stop` then polls every 50 ms and does nothing between polls. The explicit calls further down do pass a function that refuses the stranger's attempts, so the normal path is covered and only the early exit is not. The host may have its own limit for an unanswered PIN, but I would have to check that, and a failed case should not depend on it in any event.

Take the assertion that the stranger has at least 4 answers, and suppose it fails on a very slow machine. At that point the attempt from 127.0.0.1 with PIN "4821" is waiting, and one from 127.0.0.2 probably is too. Today `~Stranger` loops with the empty lambda until the host gives up on the second attempt, and then the destructor of `waiting` blocks on the first. With the new code `~Stranger` refuses prompts from 127.0.0.2 between polls, and the real client's object then does the same for 127.0.0.1, so both requests get their reply and the case returns.

A second example is `wait_pin_prompt` returning 0 for the real client, so that `ASSERT_NE(shown, 0u)` fails. No stranger exists yet, but the future is already running. Today its destructor waits with nobody refusing. In the new code the loop keeps looking at the status, so a prompt that appears late is still found and refused. This is why the refusal is repeated until the future is ready: a single call at scope exit could run before the host has published the attempt.

For the stranger, I hand the refusal to the constructor and let `stop()` use it every time. I could keep the parameter and only change what the destructor passes, but then the same function would be supplied twice and the two could disagree. With one stored function, the explicit stop and the destructor behave alike. The explicit stops still use the same function for the same address, so the replies they collect are gathered as before.

For the real client I add a small class, `WaitingPairing`, that owns the future and refuses in its destructor. A plain scope guard beside each future would also work, but it would have to be declared after the future to be destroyed first, and that order is easy to break. The class checks `valid()`, because `get()` leaves the future empty and `wait_for` on an empty future is undefined. On a passing run `get()` has already been called, so the destructor refuses nothing. The client is held by reference, which is safe because `salon` and `cocina` are declared before the objects that use them and therefore outlive them.

The lambda `refuse_stranger` already takes an address and refuses only attempts from that address. It now serves the real client too, so its name and comment would mislead, and I rename it to `refuse_from`. Matching on the address matters: the stranger and the real client use the same device name, and stopping the stranger must not refuse the real client's attempt. `host_pin_refuse` returns false when the attempt no longer waits or no host runs, so a refusal based on a slightly old status is harmless.

No new case is needed, since the early exit happens only when this case already fails. What has to hold is that the existing checks stay as they are: the same PINs, the same addresses and the same assertions on the replies. To see the new path work, one can temporarily make an assertion fail between a prompt and its PIN, and check that the case ends promptly.

@@ -115,20 +115,22 @@
 // gets is kept.
 class Stranger {
  public:
-  Stranger(std::uint16_t http, std::string address) : http_(http), address_(std::move(address)) {
+  // `refuse` refuses what waits for a PIN from `address`, as the person at the PC would.
+  Stranger(std::uint16_t http, std::string address, std::function<void()> refuse)
+      : http_(http), address_(std::move(address)), refuse_(std::move(refuse)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Stranger() {
     if (thread_.joinable()) stop();
   }
 
-  // Stops asking and waits for every request still under way, calling `meanwhile` while one
-  // waits (a late one may hold the slot, waiting for a PIN); then the replies it got.
-  std::vector<std::string> stop(const std::function<void()>& meanwhile = [] {}) {
+  // Stops asking and waits for every request still under way, refusing while one waits (a late
+  // one may hold the slot, waiting for a PIN); then the replies it got.
+  std::vector<std::string> stop() {
     stopping_.store(true);
     if (thread_.joinable()) thread_.join();
     for (auto& waiting : waiting_) {
-      while (waiting.wait_for(50ms) != std::future_status::ready) meanwhile();
+      while (waiting.wait_for(50ms) != std::future_status::ready) refuse_();
       auto reply = waiting.get();
       if (!reply.empty()) record(std::move(reply));
     }
@@ -170,12 +172,31 @@
 
   std::uint16_t http_;
   std::string address_;
+  std::function<void()> refuse_;
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> answered_{0};
   std::vector<std::future<std::string>> waiting_;
   std::mutex mutex_;
   std::vector<std::string> replies_;
   std::thread thread_;
+};
+
+// The real client's getservercert on a thread of its own, waiting for the PIN. When the case ends
+// before the PIN is typed (a failed assertion), nobody else would answer it: `refuse` ends it.
+class WaitingPairing {
+ public:
+  WaitingPairing(tk::GameStreamClient& client, std::uint16_t http, std::string pin, std::function<void()> refuse)
+      : refuse_(std::move(refuse)), reply_(std::async(std::launch::async, [&client, http, pin = std::move(pin)] {
+          return client.start_pairing(http, tk::PairMode::Pin, pin);
+        })) {}
+  ~WaitingPairing() {
+    while (reply_.valid() && reply_.wait_for(50ms) != std::future_status::ready) refuse_();
+  }
+  core::Result<tk::PairingAttempt> get() { return reply_.get(); }
+
+ private:
+  std::function<void()> refuse_;
+  std::future<core::Result<tk::PairingAttempt>> reply_;
 };
 
 // With a stranger asking every 0.5 s, the real client pairs with the PIN the person types, and
@@ -189,8 +210,9 @@
   run_task();
   wait_status(has(fmt::format("\"address\":\"127.0.0.1:{}\"", *options_.start.http_port)));
   auto http = *options_.start.http_port;
-  // A request sent just before the stranger stops may wait for a PIN: the person refuses it.
-  auto refuse_stranger = [&](const char* address) {
+  // The person refuses what waits for a PIN from `address`: a request sent just before the
+  // stranger stops, or one left waiting when the case ends early.
+  auto refuse_from = [&](const char* address) {
     return [this, address] {
       auto json = cached_host_json(*context_.host_slot).value_or("");
       std::regex prompt(R"re("attempt":(\d+),"from":"([^"]*)")re");
@@ -203,10 +225,10 @@
   // The real client asks first: the stranger keeps asking while it waits.
   auto salon = tk::GameStreamClient::create(std::string(client_id), "Salón");
   ASSERT_TRUE(salon.has_value());
-  auto waiting = std::async(std::launch::async, [&] { return salon->start_pairing(http, tk::PairMode::Pin, "4821"); });
+  WaitingPairing waiting(*salon, http, "4821", refuse_from("127.0.0.1"));
   auto shown = wait_pin_prompt("Salón", "127.0.0.1");
   ASSERT_NE(shown, 0u);
-  std::optional<Stranger> stranger(std::in_place, http, "127.0.0.2");
+  std::optional<Stranger> stranger(std::in_place, http, "127.0.0.2", refuse_from("127.0.0.2"));
   ASSERT_TRUE(testkit::eventually([&] { return stranger->answered() >= 4; }, stranger_guard));
   EXPECT_EQ(wait_pin_prompt("Salón", "127.0.0.1"), shown);  // never displaced
   ASSERT_TRUE(host_pin_submit(*context_.host_slot, shown, "4821"));
@@ -214,18 +236,18 @@
   ASSERT_TRUE(attempt.has_value()) << attempt.error().detail;
   auto outcome = salon->finish_pairing(http, *attempt);
   EXPECT_TRUE(outcome.paired) << outcome.stage << " " << outcome.status.code;
-  auto first_round = stranger->stop(refuse_stranger("127.0.0.2"));
+  auto first_round = stranger->stop();
   stranger.reset();
 
   // The stranger asks first this time: the real client's attempt waits beside the stranger's, the
   // page shows both addresses, and the person refuses the stranger; it comes back with another
   // certificate, and the real client's attempt is still there.
-  stranger.emplace(http, "127.0.0.3");
+  stranger.emplace(http, "127.0.0.3", refuse_from("127.0.0.3"));
   auto stranger_shown = wait_pin_prompt("Salón", "127.0.0.3");
   ASSERT_NE(stranger_shown, 0u);
   auto cocina = tk::GameStreamClient::create(std::string(client_id), "Salón");
   ASSERT_TRUE(cocina.has_value());
-  auto again = std::async(std::launch::async, [&] { return cocina->start_pairing(http, tk::PairMode::Pin, "1357"); });
+  WaitingPairing again(*cocina, http, "1357", refuse_from("127.0.0.1"));
   auto cocina_shown = wait_pin_prompt("Salón", "127.0.0.1");
   ASSERT_NE(cocina_shown, 0u);
   ASSERT_TRUE(host_pin_refuse(*context_.host_slot, stranger_shown, log_.log()));
@@ -239,7 +261,7 @@
   ASSERT_TRUE(second.has_value()) << second.error().detail;
   auto second_outcome = cocina->finish_pairing(http, *second);
   EXPECT_TRUE(second_outcome.paired) << second_outcome.stage << " " << second_outcome.status.code;
-  auto second_round = stranger->stop(refuse_stranger("127.0.0.3"));
+  auto second_round = stranger->stop();
   stranger.reset();
 
   // Not one of the stranger's requests got a PIN or a step of the real client's attempt: each was
